A text file whose line breaks are bare carriage returns does not survive being opened and saved. It loads correctly, but its line ending is reported as CrLf, so saving it with the reported style rewrites each break as CR LF, even if the user changed a single word. Text saved in the Cr style loses that style the same way once it is loaded again. Such text should be reported as Cr, so that a save gives back the breaks the file came with. Text that mixes break kinds, or has no break, should still be reported as CrLf.

The loss starts where NormalizeLineBreaks decides the style. It writes Lf when `crlf` is 0, `bareLf` is above 0 and `bareLf` equals `bare`, and it writes CrLf in every other case. Text that breaks only on CR lands in that second group, and the comment above the test says so outright. Yet LineEnding has a Cr value and EncodeText already acts on it, so the saving side can produce a style that the loading side never reports.

This matters because the reported style is what goes back into saving. The command-line check passes `page.lineEnding` on to SaveTextFile, and both fuzz targets hand `loaded.lineEnding` to EncodeText. A wrong answer here therefore becomes changed bytes on disk, not just a wrong label. It also undoes an explicit choice: text written with Cr comes back as CrLf on the next load, and a save with that style then converts the breaks.

Take "a\rb\rc", which is 5 units long. Both breaks are bare and neither is an LF, so `bare` is 2 and `bareLf` is 0. Today the `bareLf > 0` part fails and the style is CrLf. The normalized text is "a\r\nb\r\nc" with 7 units, and EncodeText with CrLf leaves it alone, so in Utf8NoBom the file grows from 5 bytes to 7. With the new test, `crlf` is 0, `bare` is above 0 and `bareLf` is 0, so the style is Cr, and encoding turns each pair into one CR, which gives the 5 original bytes again.

The existing counters are enough for this, because a bare break that is not an LF can only be a CR. I start from CrLf and narrow it only when there are bare breaks and no CR LF pair: all of them LF gives Lf, none of them LF gives Cr. The Lf condition is equivalent to the old one. For "a\nb\rc", `bare` is 2 and `bareLf` is 1, so neither branch applies and the answer remains CrLf. Text without a break has `bare` at 0 and also stays CrLf. I do not want to pick a majority style for mixed text, since no single style could restore such a file anyway.

EncodeText needs attention as well, because Cr now becomes the ordinary path for saving a loaded file. Its Cr branch uses an in-place replace from "\r\n" to "\r", and the comment on CrLfToLf explains why the Lf branch avoids exactly that: the rest of the text would be moved again for every batch of matches. A long file with CR breaks would now run into that cost on each save that keeps its style. So I let the one-pass helper take the character to write, and both single-character styles share it.

The helper's loop has to change a little for this. At the moment it skips the CR of a pair and copies whatever follows, which is always an LF. With a parameter it has to write the requested character for the pair and step over both units, while other units are copied as they stand. A lone CR in front of a pair still comes out right: "x\r\r\ny" encoded as Cr gives "x\r\ry", the same as the replace gives now. CrLf text is still encoded without conversion.

Callers that ask for the style can now receive Cr where they got CrLf before. DesignerHtml calls NormalizeLineBreaks too, and any place that shows or compares the line ending probably copes with Cr, because the enum already has it, but that should be checked. The settings reader passes nullptr for the style, so it is unaffected. The normalized text itself does not depend on the style.

A test should pin down that "a\rb\rc" reports Cr and encodes back to identical bytes, that "a\nb\nc" still reports Lf, and that "a\nb\rc", "a\r\nb\rc" and "abc" report CrLf. A single "\r" is worth including as the smallest Cr text. For EncodeText, "x\r\r\ny" in both the Lf and the Cr style covers the lone CR beside a pair. Any existing expectation that CR-only text reports CrLf would have to follow the new behaviour.

@@ -45,10 +45,18 @@
             ++bareLf;
         }
     }
-    // Lf is reported only when every break is a bare LF. Mixed breaks, bare CRs and text without a
-    // break all give CrLf: "a\nb\rc" counts two bare breaks but one bare LF.
-    if (style)
-        *style = (crlf == 0 && bareLf > 0 && bareLf == bare) ? LineEnding::Lf : LineEnding::CrLf;
+    // Lf or Cr is reported only when every break is of that one kind: "a\nb\nc" gives Lf and
+    // "a\rb\rc" gives Cr, so saving can restore the file's own breaks. Mixed breaks and text
+    // without a break give CrLf: "a\nb\rc" counts two bare breaks but one bare LF.
+    if (style) {
+        *style = LineEnding::CrLf;
+        if (crlf == 0 && bare > 0) {
+            if (bareLf == bare)
+                *style = LineEnding::Lf;
+            else if (bareLf == 0)
+                *style = LineEnding::Cr;
+        }
+    }
     if (bare == 0)
         return text;
     QString out(n + bare, Qt::Uninitialized);
@@ -169,9 +177,9 @@
 }
 
 namespace {
-// CR LF to LF in one pass (a replace in place would move the rest of the text again for
-// every batch of matches).
-QString CrLfToLf(const QString &text)
+// CR LF to the single character lineBreak, LF or CR, in one pass (a replace in place would move
+// the rest of the text again for every batch of matches).
+QString CrLfToSingle(const QString &text, QChar lineBreak)
 {
     const qsizetype first = text.indexOf(u"\r\n");
     if (first < 0)
@@ -181,9 +189,12 @@
     QString out(n, Qt::Uninitialized);
     QChar *d = std::copy(s, s + first, out.data());
     for (qsizetype i = first; i < n; ++i) {
-        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') {
+            *d++ = lineBreak;
             ++i;
-        *d++ = s[i];
+        } else {
+            *d++ = s[i];
+        }
     }
     out.resize(d - out.constData());
     return out;
@@ -194,9 +205,11 @@
 // and LFs are not converted in any style.
 QByteArray EncodeText(const QString &text, TextFormat format, LineEnding lineEnding)
 {
-    QString t = lineEnding == LineEnding::Lf ? CrLfToLf(text) : text;
-    if (lineEnding == LineEnding::Cr)
-        t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    QString t = text;
+    if (lineEnding == LineEnding::Lf)
+        t = CrLfToSingle(text, u'\n');
+    else if (lineEnding == LineEnding::Cr)
+        t = CrLfToSingle(text, u'\r');
     const auto encode = [&](QStringConverter::Encoding enc, const QByteArray &mark) {
         // Without the WriteBom flag the encoder emits no mark, so the one prepended below is the
         // only one.
